Segments of SPK Types 8, 9, 12 and 13 are accepted even when the state count in their trailer is so large that the last states or epochs overlap the trailer itself. Trailer words are then interpolated as data. Such a count should be refused with the existing "state count" error.

The evaluator bounds the count from the trailer by `words.size() / words_per_state`. `words.size()` covers the whole segment, including the trailer that `tail` has just been read from: four words for equal steps, two for listed epochs. The bound therefore treats those words as room for states. Whenever the division leaves too small a remainder, a count that is one too high passes, and the overlap produces plausible numbers instead of an error.

Take equal steps with 606 words and a count of 101. Today 606 / 6 is 101, so the count passes. The last state occupies words 600 to 605, while the trailer occupies words 602 to 605, so the z coordinate and the velocity of that state are really the first epoch, step, order and count. With the trailer left out, 602 / 6 is 100 and the count is refused. For listed epochs, 700 words and a count of 100 pass today because 700 / 7 is 100, although the last two epochs are then the order and the count. The new limit is 698 / 7, which is 99. An ordering check on the epochs probably catches many such lists, but an order below the count still looks like an increasing pair after negative epochs.

I put the limit in a small helper next to the evaluator rather than in `StateTable`. Type 18 also builds its table through `StateTable::listed` and has a trailer of its own, so the table cannot assume a trailer length. The evaluator knows the length from `tail.size()`. The helper returns 0 if the segment is no longer than its trailer, which keeps the unsigned subtraction from wrapping and makes every count fail.

Properly sized segments keep working: 604 words with 100 equal-step states, and 702 words with 100 listed states, sit exactly at the limit. Tests should pin both of those as accepted, and the 606-word and 700-word cases as failing with "state count". A listed segment that fails on its epochs today may now report the count instead, which names the actual fault.

@@ -155,6 +155,15 @@
 
 namespace {
 
+// The most states of `words_per_state` words that fit in front of the segment's trailer.
+std::uint64_t states_before_trailer(const SegmentWords& words, std::size_t trailer_words,
+                                    std::size_t words_per_state) {
+  // E.g. 606 words with a four-word trailer leave 602 for six-word states, so 100 fit; a 101st
+  // would take trailer words for its own.
+  const std::uint64_t size = words.size();
+  return size > trailer_words ? (size - trailer_words) / words_per_state : 0;
+}
+
 class InterpolatedStates final : public SegmentEvaluator {
  public:
   InterpolatedStates(StateSteps steps, StateInterpolation method) : steps_(steps), method_(method) {}
@@ -181,9 +190,11 @@
     const std::size_t words_per_state = equal ? 6 : 7;
     const double count = tail[tail.size() - 1];
     const double order = tail[tail.size() - 2];
-    // The count is bounded before its cast to an integer; StateTable then checks the fit again
-    // with its own packet arithmetic.
-    if (!is_count_in(count, 1.0, static_cast<double>(words.size() / words_per_state)))
+    // The count is bounded before its cast to an integer, by the words in front of the trailer.
+    // StateTable then checks the fit again with its own packet arithmetic, which does not know
+    // of the trailer.
+    const std::uint64_t most_states = states_before_trailer(words, tail.size(), words_per_state);
+    if (!is_count_in(count, 1.0, static_cast<double>(most_states)))
       return std::unexpected(words.error("state count"));
     const auto n = static_cast<std::uint64_t>(count);
     auto table = equal ? StateTable::equal_steps(words, n, 6, trailer[0], trailer[1])
